Closing the rating popup can leave the player stuck. The close button turns on the input lock, and the popup then switches off only when the panel reports that its hide has finished. A panel with no view, no hide animation, a disabled animation or an inactive object never reports this, so the popup stays active under the lock. The lock also stays on after a normal close, so a popup shown again would still be locked. Closing should switch the popup off in those cases too, and the lock should be off after either button ends the popup.

TouchClose does two things today. It activates lockGroup, then it calls HideView on the TBUIView of the panel, if there is one. It does not deactivate the popup's own object. That is left to PopupHideView_Finished, which Start attaches to the view's HideBehavior.onCallback_Completed. The close therefore ends only if that event arrives, yet the lock goes on whether or not the event can come.

The TBUIView header says when the event does not come. Without UseHideBehavior, HideView deactivates the panel at once and raises no events. With UseHideBehavior but a disabled hide animation, the view stays visible, so there is no completed run to report. A panel without a TBUIView, or no panel at all, has nothing to raise the event. An inactive panel cannot run the animation either, because StartRoutine is refused for an object that is not active in the hierarchy.

There is a second fault in the same path. Nothing in PopupHideView_Finished or TouchLike deactivates lockGroup. After a close that works as intended, the popup's object is inactive but lockGroup keeps its own active flag. If the scene activates the popup again, the lock layer probably comes back with it and covers both buttons, assuming it sits under the popup's root, which still has to be checked. In any case, whatever ends the popup should also release the lock that the popup took.

Take a panel with UseHideBehavior false and lockGroup set. Today a call to TouchClose leaves lockGroup active, the panel inactive and the popup's object active, and no event follows to change that. With the new lines, TouchClose finds that no event will come, leaves the lock off, calls HideView so that the panel still goes inactive, and then deactivates the popup's object in the same call.

Now take a panel with UseHideBehavior true and an enabled hide animation. Today lockGroup goes active, the animation runs, and PopupHideView_Finished deactivates the popup's object while lockGroup's activeSelf stays true. With the new lines the sequence is the same up to the event, and the popup's object still goes inactive at that moment. The difference is that lockGroup's activeSelf is false afterwards, so the next showing starts unlocked.

The decision has to be made before HideView is called. Calling HideView and then testing IsHiding looks shorter, but it depends on the exact moment at which the view changes its visibility state, and the header does not promise that moment. The header does describe when the event is raised, in terms of UseHideBehavior and the enabled animation. A small predicate over those public members therefore rests on documented behaviour. I also call EnsureInit before reading Animation, because a preset that was changed after the last Init would otherwise be judged by its old copy. EnsureInit copies again only when the preset has changed, so an extra call is harmless.

The lock must still go on before HideView, not after it. A hide animation with a very short duration might complete inside the HideView call, in which case PopupHideView_Finished runs before HideView returns. If the lock went on afterwards, it would be left on with nothing to release it. With the lock first, an early event simply deactivates it again. This also keeps today's order for the animated case.

I considered a timer that ends the popup after a fixed delay, and I reject it. It would need a duration that matches the animation, and it would leave the player locked for that time even when nothing is playing. I also considered calling PopupHideView_Finished unconditionally at the end of TouchClose, but that would cut off every hide animation. Choosing between waiting and ending at once keeps the animation where there is one.

TouchLike and PopupHideView_Finished both end the popup, so they should share one ending, and the immediate close becomes its third user. Without a shared function, the lock release would have to be repeated in three places. The function deactivates the popup's object first and lockGroup second, so the buttons are never active without the lock in between. In TouchLike the lock is normally off already, and switching it off again changes nothing. The rating is still stored and OpenURL is still called before the popup ends.

These helpers belong in an unnamed namespace in this source file, since the class declaration does not need to change for them. They can work from outside the class because popup, lockGroup and gameObject() are public. The lookup of the panel's view is written out in both Start and TouchClose, so it moves into a helper as well. Start then binds to the same view that TouchClose later asks about. I include game_object.h directly, because the helpers use GameObject's own methods. The comment at the top of the file also has to describe the immediate close and the lock's release.

A second TouchClose during a running hide needs a look too. The predicate is still true, the lock is activated again without effect, and HideView ignores the call while the view is hiding. The first run's event then ends the popup. For a view that raises no event I still call HideView, because the panel without a hide animation must keep going inactive as it does today.

A test should pin down the immediate cases first: no TBUIView, UseHideBehavior false, and UseHideBehavior true without a preset. In each, the popup's object and lockGroup are both inactive right after TouchClose. The animated case needs three checks: the lock is on and the popup is active while the hide runs, and both are off after the completed event. A last check activates lockGroup, calls TouchLike, and expects both objects inactive, with the store link still handed to the opener.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/device/device.h"
 #include "engine/resources/resources.h"
@@ -12,10 +13,40 @@
 
 // Handles the rating popup's store links and its two buttons. The links are read from a JSON asset
 // into two strings, and the like button opens the first of them after noting the rating. Liking
-// switches the popup off at once, while closing locks input, hides the panel and waits for the
-// hide event before switching off. OpenRatePopup takes no part in this: it raises a counter and
-// shows nothing.
+// switches the popup off at once. Closing locks input, hides the panel and waits for the hide
+// event before switching off; when the panel will raise no such event, closing switches the popup
+// off at once too. Every one of these endings leaves the lock layer off. OpenRatePopup takes no
+// part in this: it raises a counter and shows nothing.
 eng::Ref<RatePopup> RatePopup::instance;
+
+namespace {
+
+// The view on the popup's panel; null without a panel or when the panel has no view.
+TBUIView* PanelView(const RatePopup& rate) {
+    return rate.popup ? rate.popup->GetComponent<TBUIView>() : nullptr;
+}
+
+// Whether a HideView call made now leads to the view's hide-completed event. Asked before the
+// call, because HideView may already have deactivated the panel when it returns.
+bool RaisesHideCompleted(TBUIView& view) {
+    // Without the behaviour HideView deactivates the panel at once and raises no event.
+    if (!view.UseHideBehavior) return false;
+    // The animation runs as a routine, which an inactive object refuses to start.
+    if (!view.gameObject()->activeInHierarchy()) return false;
+    // A disabled animation leaves the view visible and never completes. EnsureInit first, so that
+    // a preset changed since the last Init is the one judged here.
+    view.HideBehavior.EnsureInit();
+    return view.HideBehavior.Animation.Enabled();
+}
+
+// The one ending of the popup. The lock layer goes off after the popup itself, so the buttons are
+// never active without it in between, and a popup shown again starts unlocked.
+void SwitchOff(const RatePopup& rate) {
+    rate.gameObject()->SetActive(false);
+    if (rate.lockGroup) rate.lockGroup->SetActive(false);
+}
+
+}  // namespace
 
 RatePopup::RatePopup() {
     instance = this;
@@ -37,7 +68,8 @@
             if (self) self->TouchLike();
         });
     }
-    if (TBUIView* view = popup ? popup->GetComponent<TBUIView>() : nullptr) {
+    // TouchClose relies on this handler whenever RaisesHideCompleted holds for the same view.
+    if (TBUIView* view = PanelView(*this)) {
         view->HideBehavior.onCallback_Completed.Add([self] {
             if (self) self->PopupHideView_Finished();
         });
@@ -91,16 +123,21 @@
     Config::SetRate();
     // Device::OpenURL logs an empty link and opens nothing.
     eng::Device::OpenURL(rateLinkAndorid);
-    gameObject()->SetActive(false);
+    SwitchOff(*this);
 }
 
 void RatePopup::TouchClose() {
+    TBUIView* view = PanelView(*this);
+    const bool waitForHide = view && RaisesHideCompleted(*view);
     // Blocks further presses while the hide plays; the object must stay active until then for
-    // PopupHideView_Finished to end it.
-    if (lockGroup) lockGroup->SetActive(true);
-    if (TBUIView* view = popup ? popup->GetComponent<TBUIView>() : nullptr) view->HideView();
+    // PopupHideView_Finished to end it. The lock goes on before HideView, so that a hide that
+    // completes within the call still switches it off again.
+    if (waitForHide && lockGroup) lockGroup->SetActive(true);
+    if (view) view->HideView();
+    // No event will come, so nothing else would end the popup.
+    if (!waitForHide) SwitchOff(*this);
 }
 
 void RatePopup::PopupHideView_Finished() {
-    gameObject()->SetActive(false);
+    SwitchOff(*this);
 }
